The button tests for the mini-game frame and the clip form click with the press and the release at the same point, on the button. A button that reacted as soon as the mouse went down on it, or to a release that began somewhere else, would pass the frame tests unnoticed, and a player could then skip a game by accident. Please cover interrupted clicks on the skip, close and hint buttons of the frame and on the clip form's skip button. For the clip form, also cover a click at the spot where only the scene point matches the button.

The fixture's `Click` helper reads the button's position, sends a press there, updates the frame, sends a release at the same position and updates the frame again. After that a test looks only at the outcome. This proves that a complete click works, but it says nothing about which part of the click the button reacted to.

That matters because several wrong behaviours look the same through this helper. If the frame closed on the press, the state after both updates would still be closed. If it closed on any release over the button, regardless of where the press happened, the result would again be identical.

The intended rule is clear from the control's header: the left button going down over a control presses it, and going up over it again clicks it. There are separate event bits for a press, a release after a press, and a click. A form that tested the wrong bit would be an easy mistake to make, and the frame tests that go through `Click` would not catch it.

The clip form's existing test is somewhat stricter, since it expects `Update` to return 1 only on the release. It still uses one point for both halves, so a release that began elsewhere is not covered there either. Its header promises 1 in the frame the skip button is clicked and 0 otherwise, which gives me a precise value to check for every incomplete click.

I want a small description of a mouse gesture: a note for the failure message, a press point and a release point. `Click` then becomes the gesture whose two points are equal, and its callers keep the same two mouse events and the same two updates of 0.01 s. The alternative is to give `Click` an optional release point, but that covers only one of the two incomplete clicks, because the press would still always land on the button.

Two gestures are needed for each button: pressed on it and released away, and pressed away and released on it. I build both in one helper, `HalfClicks`, so that the frame, the hint button and the clip form are all held to the same rule. Writing the points out in each test would invite one test to cover a direction that another forgets.

The point away from the button is the middle of the interface, (0, 0). This has to be a point that really misses the button, or the test would fail for a confusing reason. The control has a public `HitTest`, so the helper checks that the middle is not on the button and prints a plain message if a future layout puts it there.

For the frame I run both gestures on the skip button and then on the close button, in one opened game. After each gesture the state has to be `MGS_ACTIVE`, `Closed` has to be 0 and the game has to be unsolved. Checking only `IsWon` would be too weak, because the close button leaves the game unsolved even when it works. I assume that the frame acts on the click event and not on the press; if it did not, this test would be the one to show it.

Reusing one frame for all four gestures is deliberate. A press that is released elsewhere must not leave the button half pressed, and the next gesture starts from whatever state remains. At the end a complete click on the skip button has to close the game and count it as solved, which also shows that the earlier gestures were aimed at a live form and did not simply hit nothing.

The hint button has a different visible effect, so its check belongs in the test that already loads the hint box. Once the rules have been closed, the queue is empty, and it must stay empty after each incomplete click. The existing complete click then puts exactly one request in the queue, so the contrast between the two is visible within the same test.

The clip form deserves one more gesture. Its existing test states that the scene point under the pointer would lie outside the button, which shows that the button answers at its interface position. The opposite mistake is not covered: a complete click at an interface point whose scene point happens to have the button's coordinates. The scene view is 1.25 times the interface, so that point is the button's position divided by 1.25.

Take a skip button centred at x 400 and z 350 as an example, with the 140 by 44 size from the layout. It spans x 330 to 470 and z 328 to 372. Dividing the centre by 1.25 gives (320, 280), which is outside both ranges, yet its scene point is (400, 350). Today no test clicks there. With the extra gesture, the clip form has to return 0 for both the press and the release, while a click at (400, 350) itself returns 1 on the release. The real centre depends on how the form places the button, so the test asks `HitTest` first instead of relying on these numbers.

A second clip form test needs the same layout file and the same preparation as the first. I move these steps into a fixture function that takes the menu and keeps the existing assertions. It returns void, because GoogleTest's fatal assertions require that, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test before the skip button is dereferenced. The bar height of 32 and the layout text stay as they are.

I leave out a drag that leaves the button and comes back before the release. The header's wording suggests that it counts as a click, but how a form treats the frames in between still has to be checked, and a test should not settle that by guesswork. The remaining changes are an include for `std::vector` and the opening comment, which should say that the buttons answer only when both the press and the release are on them.

@@ -1,13 +1,15 @@
 // The mini game that is its frame alone: its skip and close buttons, the
 // rules hint in the game's mini-game hint box, a frame without buttons; and
 // the frame's and the clip form's buttons answering the pointer where they
-// are drawn while the scene camera's view is wider than the interface.
+// are drawn while the scene camera's view is wider than the interface, and
+// only to a press and a release that are both on the button.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClipTestSupport.h"
 #include "Globals.h"
@@ -78,14 +80,44 @@
     }
     return t;
   }
+  // A press at one interface point and the release at another (x and z count).
+  struct SGesture {
+    const char* note;
+    qvxmath::Vec3 press, release;
+  };
+  // The two ways to do only half a click on a button; the other half falls on
+  // the middle of the screen.
+  static std::vector<SGesture> HalfClicks(const qvxgame::CGUIBaseObject& button) {
+    const qvxmath::Vec3 at = button.GetPosition3D();
+    const qvxmath::Vec3 away(0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(button.HitTest(away)) << "the button covers the middle of the screen";
+    return {{"pressed on the button, released away", at, away}, {"pressed away, released on the button", away, at}};
+  }
+  // One update of the frame for the press and one for the release.
+  void Play(CFrameMiniGame& frame, const SGesture& gesture) {
+    Mouse(gesture.press.x, gesture.press.z, true, false);
+    frame.Update(0.01f, mCursor.get());
+    Mouse(gesture.release.x, gesture.release.z, false, true);
+    frame.Update(0.01f, mCursor.get());
+  }
   // Press and release over a button's place.
   void Click(CFrameMiniGame& frame, const qvxgame::CGUIBaseObject* button) {
     ASSERT_NE(button, nullptr);
     const qvxmath::Vec3 at = button->GetPosition3D();
-    Mouse(at.x, at.z, true, false);
-    frame.Update(0.01f, mCursor.get());
-    Mouse(at.x, at.z, false, true);
-    frame.Update(0.01f, mCursor.get());
+    Play(frame, {"a whole click", at, at});
+  }
+
+  // The clip form with a skip button of 140 x 44, as at the start of a clip.
+  void LoadClipForm(CRolikInterfaceMenu& menu) {
+    testsupport::WriteFile(std::filesystem::current_path() / "Rolik.xml",
+                           "<Form Name=\"Rolik\">\n"
+                           "  <Button Name=\"BSkip\" X=\"430\" Z=\"424\" Width=\"140\" Height=\"44\" Text=\"Skip\"/>\n"
+                           "  <Label Name=\"LText\" Z=\"-424\"/>\n"
+                           "</Form>\n");
+    ASSERT_GE(menu.Load(L"Rolik.xml", 1), 0);
+    menu.Reset();
+    menu.SetBarHeight(32.0f);
+    ASSERT_NE(menu.GetSkipButton(), nullptr);
   }
 
   std::unique_ptr<qvxgame::CGameCore> mCore;
@@ -124,6 +156,27 @@
   }
 }
 
+TEST_F(FrameButtons, SkipAndCloseNeedBothThePressAndTheReleaseOnTheButton) {
+  std::unique_ptr<CFrameMiniGame> frame = OpenFrame();
+  ASSERT_EQ(frame->State, MGS_ACTIVE);
+  for (const char* name : {"BSkip", "BClose"}) {
+    SCOPED_TRACE(name);
+    const qvxgame::CGUIBaseObject* button = frame->Menu->GetChild(std::wstring(name, name + std::strlen(name)));
+    ASSERT_NE(button, nullptr);
+    for (const SGesture& gesture : HalfClicks(*button)) {
+      SCOPED_TRACE(gesture.note);
+      Play(*frame, gesture);
+      EXPECT_EQ(frame->State, MGS_ACTIVE);
+      EXPECT_EQ(frame->Closed, 0);
+      EXPECT_FALSE(frame->IsWon());
+    }
+  }
+  // The same frame still answers a whole click.
+  Click(*frame, frame->BSkip);
+  EXPECT_EQ(frame->Closed, 1);
+  EXPECT_TRUE(frame->IsWon());
+}
+
 TEST_F(FrameButtons, TheButtonsDoNothingWhileTheOverlayStillHidesTheGame) {
   auto frame = std::make_unique<CFrameMiniGame>(mCore.get());
   frame->SetName(L"Lock");
@@ -163,6 +216,12 @@
   // Closed from the box, then asked for again with the hint button.
   mMiniGameHintMenu->Close(1, 0.0f);
   EXPECT_TRUE(mMiniGameHintMenu->GetQueue().empty());
+  ASSERT_NE(frame->BHint, nullptr);
+  for (const SGesture& gesture : HalfClicks(*frame->BHint)) {
+    SCOPED_TRACE(gesture.note);
+    Play(*frame, gesture);
+    EXPECT_TRUE(mMiniGameHintMenu->GetQueue().empty());
+  }
   Click(*frame, frame->BHint);
   EXPECT_EQ(mMiniGameHintMenu->GetQueue().size(), 1u);
   // Closing the game closes its rules.
@@ -171,16 +230,8 @@
 }
 
 TEST_F(FrameButtons, TheClipFormsSkipButtonAnswersWhereItIsDrawn) {
-  testsupport::WriteFile(std::filesystem::current_path() / "Rolik.xml",
-                         "<Form Name=\"Rolik\">\n"
-                         "  <Button Name=\"BSkip\" X=\"430\" Z=\"424\" Width=\"140\" Height=\"44\" Text=\"Skip\"/>\n"
-                         "  <Label Name=\"LText\" Z=\"-424\"/>\n"
-                         "</Form>\n");
   CRolikInterfaceMenu menu(mCore.get(), nullptr);
-  ASSERT_GE(menu.Load(L"Rolik.xml", 1), 0);
-  menu.Reset();
-  menu.SetBarHeight(32.0f);
-  ASSERT_NE(menu.GetSkipButton(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadClipForm(menu));
   const qvxmath::Vec3 at = menu.GetSkipButton()->GetPosition3D();
   // Inside the screen (512 x 384 from the middle), where the scene's point
   // under the pointer would lie outside the button.
@@ -191,3 +242,28 @@
   Mouse(at.x, at.z, false, true);
   EXPECT_EQ(menu.Update(0.01f, mCursor.get()), 1);
 }
+
+TEST_F(FrameButtons, TheClipFormsSkipButtonIgnoresHalfClicksAndClicksWhereOnlyTheScenePointMatches) {
+  CRolikInterfaceMenu menu(mCore.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadClipForm(menu));
+  const qvxgame::CGUIBaseObject& skip = *menu.GetSkipButton();
+  const qvxmath::Vec3 at = skip.GetPosition3D();
+  std::vector<SGesture> misses = HalfClicks(skip);
+  // The scene's view is 1.25 times the interface: over this interface point
+  // the scene point has the button's coordinates.
+  const qvxmath::Vec3 under(at.x / 1.25f, 0.0f, at.z / 1.25f);
+  ASSERT_FALSE(skip.HitTest(under));
+  misses.push_back({"clicked where only the scene point matches", under, under});
+  for (const SGesture& gesture : misses) {
+    SCOPED_TRACE(gesture.note);
+    Mouse(gesture.press.x, gesture.press.z, true, false);
+    EXPECT_EQ(menu.Update(0.01f, mCursor.get()), 0);
+    Mouse(gesture.release.x, gesture.release.z, false, true);
+    EXPECT_EQ(menu.Update(0.01f, mCursor.get()), 0);
+  }
+  // The same form still answers a whole click.
+  Mouse(at.x, at.z, true, false);
+  EXPECT_EQ(menu.Update(0.01f, mCursor.get()), 0);
+  Mouse(at.x, at.z, false, true);
+  EXPECT_EQ(menu.Update(0.01f, mCursor.get()), 1);
+}
